The check marks in the options menus can end up disagreeing with the options they stand for. If the mouse pointer rests on the marks column while a toggle is flipped, for instance with Enter, moving the pointer away can bring back the old mark, although the setting has changed. Each mark's position is also maintained separately from the order of the items, so rearranging a menu can leave marks beside the wrong lines. A mark should always show the current state of its own item. Today's item texts, order and layout must stay as they are.

The marks beside the toggles are the only feedback the options menu gives about a setting. When a toggle is chosen, the handler changes the flag in `LaunchSettings`, calls `DrawToggleMarks(*gTable)` and returns `kStay`. The flag itself is handled correctly: 1 becomes 0 and any other value becomes 1. What can go wrong is the picture of it on the screen, in two ways that both come down to how the marks are painted.

The first problem is the mouse pointer. The handler calls `MouseHidePointer()` before it leaves for another screen, so the pointer is expected to be visible while the menu runs. In the toggle branch nothing hides it, so the marks are written under a visible pointer. A text-mode mouse driver normally saves the cell beneath its pointer and puts that cell back when the pointer moves. If the program overwrites the cell in between, the driver restores the stale contents.

Marks are painted in column 2, while a click picks an item only from x = 24 on, which is column 4. That makes the fault easy to miss with the mouse, because the pointer is usually beside the mark and not on it. Enter also chooses an item, however, and then the pointer can be anywhere. Even a click can be affected, since the action starts only after the button is released and the pointer can drift to the left in the meantime.

Take Doom's menu with `fast` at 0, the highlight on item 1 and the pointer resting at row 10, column 2. Under the present lines, Enter sets `fast` to 1 and `PrintMarkCell(10, true)` writes the check mark into the cell the driver has already saved. When the pointer moves, the driver puts the background character back, so the menu shows the option as off while the flag is 1. With the pointer hidden first, the driver restores its cell before the mark is written, and showing the pointer again makes it save the new cell. Moving away then uncovers the check mark.

The second problem is where the rows come from. `Toggle` has a `row` member, and every table entry carries a number typed by hand, 10 to 15 for Doom, 10 to 13 for Heretic and 10 to 12 for Hexen. The items do not use those numbers: the menu places item k on row `firstRow + k - 1`, with 10 as the default first row. The same fact is therefore held twice, and nothing ties the two copies together.

The numbers agree today, so no mark is on the wrong row at present. The weakness appears as soon as a table is rearranged. If the Doom entry for `respawn` moves to the top and keeps its 14, its text is drawn on row 10 while its mark is still painted on row 14, beside a different option. Once the row follows from the position in the table, the same move puts both the text and the mark on row 10 without any further work.

I want one constant, `kFirstItemRow`, with the value 10, passed to the menu as `firstRow` and used as the starting row in `DrawToggleMarks`. The function then counts one row per toggle. This works because the toggles are the first items of a menu and the items stand one per row. The `row` member and the typed numbers can go, and the comment on `Toggle` has to stop mentioning the row. I could leave `firstRow` to its default and only count from 10 in the painting function, but then a change of that default would separate the items from their marks again.

For the pointer, I put the hide and show calls around the repaint in the toggle branch and not inside `DrawToggleMarks`. The function probably also serves the first drawing of the menu, before `HighlightFirstItem` shows the pointer. Showing the pointer from inside the function would make it appear too early there. In the toggle branch the pointer is already visible, so a hide followed by a show returns it to the state it was in.

The pair also has to stay balanced, because mouse drivers commonly count hide calls. One hide matched by one show leaves such a count where it was, and the single `MouseHidePointer()` on the way out still does its job. I keep the repaint of all the toggles' marks, although only one flag has changed. It is a handful of cells, and a narrower repaint would bring no visible benefit once the pointer is out of the way.

`DrawToggleMarks` finishes with `SetHighlightColours()`, and the loop may well rely on those colours after an action that stays in the menu. Showing the pointer afterwards should not touch the text colours, since it is a call to the mouse driver, but that is worth checking against the implementation of `MouseShowPointer`. The item texts are left alone, including the trailing blanks in Doom's `afterName` strings, so `OptionsMenuItems()` returns the same strings in the same order. The comment above the menu must change too, because the first row is now given explicitly and only the column remains a default.

A test for the pointer needs a mouse substitute that saves and restores the covered cell. It should park the pointer on row 10, column 2, press Enter on item 1 of Doom's menu, move the pointer away and expect a check mark there. A second Enter with the pointer parked on the same cell should lead back to the background character. The test should also confirm that the pointer is visible after each toggle and hidden after the menu is left.

For the rows, a test can set one flag at a time and check that the mark stands on the row of the matching item. The last toggles are the most useful cases: `turbo` on row 15 for Doom, `respawn` on row 13 for Heretic and `noSfx` on row 12 for Hexen. These are the rows the tables give today, so such a test pins down that the layout does not move. It would also catch a miscount in the loop, which shows most clearly at the end of a table.

@@ -13,11 +13,13 @@
 
 constexpr size_t kItemWidth = 38;
 
-// A toggle: the row of its item, where its mark goes; the flag it flips; its text. Doom's
-// "Play" items put the game's name between `text` and `afterName`, then the blanks that
-// bring the name to 7.
+// The row of item 1. The items stand one to a row, the toggles first, so a toggle's place
+// in its table gives the row of its item and of its mark.
+constexpr int kFirstItemRow = 10;
+
+// A toggle: the flag it flips; its text. Doom's "Play" items put the game's name between
+// `text` and `afterName`, then the blanks that bring the name to 7.
 struct Toggle {
-    int row;
     int LaunchSettingsRecord::*flag;
     std::string_view text;
     std::string_view afterName = {};
@@ -38,23 +40,23 @@
 using LS = LaunchSettingsRecord;
 
 constexpr Toggle kDoomToggles[] = {
-    {10, &LS::fast, "Make enemies faster and tougher."},
-    {11, &LS::noMonsters, "Play ", " without monsters.        "},
-    {12, &LS::noMusic, "Play ", " without background music."},
-    {13, &LS::noSfx, "Play ", " without sound effects.   "},
-    {14, &LS::respawn, "Make enemies respawn."},
-    {15, &LS::turbo, "Make your marine run faster."},
+    {&LS::fast, "Make enemies faster and tougher."},
+    {&LS::noMonsters, "Play ", " without monsters.        "},
+    {&LS::noMusic, "Play ", " without background music."},
+    {&LS::noSfx, "Play ", " without sound effects.   "},
+    {&LS::respawn, "Make enemies respawn."},
+    {&LS::turbo, "Make your marine run faster."},
 };
 constexpr Toggle kHereticToggles[] = {
-    {10, &LS::noMonsters, "Play Heretic without monsters."},
-    {11, &LS::noMusic, "Play Heretic without background music."},
-    {12, &LS::noSfx, "Play Heretic without sound effects."},
-    {13, &LS::respawn, "Make enemies respawn."},
+    {&LS::noMonsters, "Play Heretic without monsters."},
+    {&LS::noMusic, "Play Heretic without background music."},
+    {&LS::noSfx, "Play Heretic without sound effects."},
+    {&LS::respawn, "Make enemies respawn."},
 };
 constexpr Toggle kHexenToggles[] = {
-    {10, &LS::noMonsters, "Play Hexen without monsters."},
-    {11, &LS::noMusic, "Play Hexen without background music."},
-    {12, &LS::noSfx, "Play Hexen without sound effects."},
+    {&LS::noMonsters, "Play Hexen without monsters."},
+    {&LS::noMusic, "Play Hexen without background music."},
+    {&LS::noSfx, "Play Hexen without sound effects."},
 };
 
 constexpr Leave kCreateParameterFile{"Create a command line parameter file.",
@@ -107,9 +109,13 @@
     return items;
 }
 
+// Writes the mark of every toggle beside its item. The pointer must be hidden meanwhile:
+// the driver puts the cell it covered back when it moves, and with it an old mark.
 void DrawToggleMarks(const OptionsTable& table) {
+    int row = kFirstItemRow;
     for (const Toggle& toggle : table.toggles) {
-        PrintMarkCell(toggle.row, LaunchSettings.*toggle.flag == 1);
+        PrintMarkCell(row, LaunchSettings.*toggle.flag == 1);
+        ++row;
     }
     SetHighlightColours();
 }
@@ -122,7 +128,10 @@
     if (k < gTable->toggles.size()) {
         int& flag = LaunchSettings.*gTable->toggles[k].flag;
         flag = flag == 1 ? 0 : 1;
+        // Enter chooses an item wherever the pointer rests, so it may cover a mark.
+        MouseHidePointer();
         DrawToggleMarks(*gTable);
+        MouseShowPointer();
         return kStay;
     }
     MouseHidePointer();
@@ -136,10 +145,13 @@
 
 ScreenId RunOptionsMenu(const OptionsTable& table) {
     gTable = &table;
-    // Items from row 10 at column 4, the menu defaults; clicks count from x = 24 to 320,
-    // columns 4 to 41, the items' width.
-    const Menu menu{
-        .items = ItemsOf(table), .clickXBelow = 321, .act = Choose, .escape = BackToMainMenu};
+    // Items at column 4, the menu default, from the row the marks start on too; clicks
+    // count from x = 24 to 320, columns 4 to 41, the items' width.
+    const Menu menu{.items = ItemsOf(table),
+                    .firstRow = kFirstItemRow,
+                    .clickXBelow = 321,
+                    .act = Choose,
+                    .escape = BackToMainMenu};
 
     DrawMenuItems(menu);
     PrintAt(7, 4, "Please choose an option.");
